Preset names in one bank can collide or skip numbers. When a host selects an unset preset, the live state is captured under a "user preset N" name, but N can repeat a name another preset already has, or jump ahead after a bank is restored. Storing the current preset under a name that another preset holds also leaves two identical entries in the host's menu. Please make both operations yield a name that no other initialised preset has: the lowest free N for captured presets, and a number from 2 upwards appended to a clashing name. Placeholder names and names restored from a bank must stay as they are.

A preset's name is what the user picks it by in a host's program menu, so two presets with the same text are hard to tell apart. Two operations here choose or accept a name for a single preset: LoadPreset, when the selected preset is not initialised, and ModifyCurrentPreset, when it is given a non-empty name. Neither of them compares the resulting name with the names already in use.

LoadPreset derives its number by counting. It walks over all presets, adds one for each name that contains the text of kUserPresetName, and formats the total plus one. This gives the right answer only while the automatic names form an unbroken run from 1 and no other name contains that text. The comment promises the next free name, but the loop never checks whether the name it builds is free.

Suppose preset 0 has been renamed from "user preset 1" to "Lead", preset 1 is still "user preset 2", and preset 2 is unset with an empty name. Loading preset 2 today finds one match, so it writes "user preset 2", which duplicates preset 1. If the number is searched for instead, 1 is tried first, no other initialised preset has "user preset 1", and preset 2 gets that name. The opposite error exists too, because a preset called "my user preset" raises the count although it occupies no number.

Restoring a bank makes the count drift further. UnserializePresets keeps the previously read name when a stored length is 0, and an unset preset that never had a name is stored with exactly such an empty text. Take a bank of four presets where preset 0 is "user preset 1" and the other three are unset and unnamed. After the restore, all four name fields contain "user preset 1". Loading preset 2 then counts four matches and produces "user preset 5", whereas the first free name is "user preset 2".

That second case shows that only initialised presets should count as holding a name. The text in an unset preset's field may be a leftover, and it is replaced as soon as the preset is captured. I could clear those fields during the restore instead, but that would change what PresetName answers after loading a bank, and the reuse of the preceding name is documented behaviour. It is safer to ignore unset presets when deciding whether a name is taken.

I therefore want two small helpers in the anonymous namespace. PresetNameTaken answers whether an initialised preset other than the target has exactly a given name. NameWithFreeNumber builds a base text, a space and a number, starting from a given first number, and stops at the first result that is not taken. They can be free functions that receive the presets vector, so the class interface does not change. LoadPreset uses the second helper with kUserPresetName and 1, which keeps the existing form of the name and gives the same number as before whenever the run of automatic names from 1 is unbroken and no other name contains that text.

ModifyCurrentPreset needs one more decision, because a name that is not taken must be stored unchanged. Only when another preset holds it do I append a number, and I start at 2, since the preset that already has the plain name is in effect the first. With "Lead" on preset 0, storing preset 1 as "Lead" gives two entries called "Lead" today and will give "Lead" and "Lead 2". Rejecting the name is the alternative, but the function returns void, so a caller would have no way to learn that its name was dropped.

The target is excluded from the comparison, and this matters for repeated stores. If preset 1 is already "Lead 2" and the user stores it as "Lead" again, the helper finds "Lead 2" free for that preset and the name stays the same. Without the exclusion it would climb to "Lead 3" on the next store. Storing a preset under its own current name likewise leaves the name alone, provided no other preset has it.

Length needs care, because a name field holds kPresetNameSize bytes, which is 256 with the terminator. The given name has to be cut to that size before it is compared, otherwise two long names that differ only past the cut would pass as distinct and then be stored as equal. When a number is appended, the base must be shortened to leave room for it. For a clashing name of 255 ASCII bytes, the result is the first 253 bytes followed by " 2". CopyTextTruncated already cuts at a whole UTF-8 character, so giving it a smaller capacity is enough.

The search always ends. Each candidate finishes with a space and its own number, so two different numbers can never produce the same text, even when the base is shortened by different amounts. Since the other presets hold at most one name each, a free candidate turns up after no more attempts than there are presets. I build each candidate in a local buffer and copy it into the target at the end, which also keeps a caller safe if the name it passes points into the target's own name field.

Some duplicates should remain. FillUnsetPresets deliberately gives the same text to every place it fills, and the VST entry passes "Empty" for the whole bank, so numbering them would only add clutter. Names read from a bank are the user's saved data and should come back as stored, even if two are equal. I also do not parse a trailing number in a given name: a clash on "Bass 808" becomes "Bass 808 2", because those digits may well be part of the name. The comparison is on exact bytes, so "lead" and "Lead" count as different.

Existing callers should see little difference. The CLAP parameter code and the VST dispatcher both call ModifyCurrentPreset with nullptr, which still updates the state and leaves the name alone. Tests should pin down the gap left by a rename, the four-preset bank restored with unset entries, a clash that yields "Lead 2" and then stays there on a second store, and a clashing name of 255 bytes. A check that FillUnsetPresets still repeats its text would guard the intended exception.

@@ -1,7 +1,10 @@
 // Presets: creating them, loading one, storing the live state into the
-// current one, and the bank format that carries them all.
+// current one, keeping the names these two give distinct, and the bank format
+// that carries them all.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/effect_base.h"
 #include "text/text_copy.h"
@@ -12,6 +15,42 @@
 
 const char kUserPresetName[] = "user preset";
 
+// Room for a space, the digits of any int and the terminator.
+constexpr std::size_t kNumberSuffixSize = 16;
+
+// Whether an initialised preset other than target has exactly this name. The
+// name field of an unset preset may hold a leftover, so it takes no name.
+bool PresetNameTaken(const std::vector<PresetSlot>& presets, const PresetSlot& target, const char* name)
+{
+    for (const PresetSlot& other : presets) {
+        if (&other == &target || !other.initialised)
+            continue;
+        if (std::strcmp(other.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names target "<base> <number>" with the lowest number from first upwards
+// that gives a name no other preset has. A long base is cut at a whole
+// character so that the number always fits.
+void NameWithFreeNumber(const std::vector<PresetSlot>& presets, PresetSlot& target, const char* base, int first)
+{
+    char candidate[kPresetNameSize] = {};
+    // Every number gives a different text, so one of the first
+    // presets.size() candidates is free.
+    for (int number = first;; ++number) {
+        char suffix[kNumberSuffixSize] = {};
+        std::snprintf(suffix, sizeof(suffix), " %d", number);
+        CopyTextTruncated(candidate, sizeof(candidate) - std::strlen(suffix), base);
+        const std::size_t length = std::strlen(candidate);
+        CopyTextTruncated(candidate + length, sizeof(candidate) - length, suffix);
+        if (!PresetNameTaken(presets, target, candidate))
+            break;
+    }
+    CopyTextTruncated(target.name, sizeof(target.name), candidate);
+}
+
 }  // namespace
 
 void IEffectBase::FillUnsetPresets(const char* name, int count)  // UI thread, mutex held
@@ -21,6 +60,7 @@
             if (preset.initialised)
                 continue;
             preset.initialised = true;
+            // A placeholder, the same for every preset filled: not numbered.
             CopyTextTruncated(preset.name, sizeof(preset.name), name ? name : "Empty");
             WriteState(preset.state);
             break;
@@ -38,13 +78,10 @@
         ok = ReadState(preset.state, 0) > 0;
     } else {
         // A preset the host selects before anything was stored in it captures
-        // the live state under the next free "user preset N" name.
+        // the live state under the "user preset N" name with the lowest N
+        // that no other initialised preset has.
         preset.initialised = true;
-        int userPresets = 0;
-        for (const PresetSlot& other : presets)
-            if (std::strstr(other.name, kUserPresetName))
-                ++userPresets;
-        std::snprintf(preset.name, sizeof(preset.name), "%s %d", kUserPresetName, userPresets + 1);
+        NameWithFreeNumber(presets, preset, kUserPresetName, 1);
         ok = WriteState(preset.state);
     }
     if (ok) {
@@ -65,6 +102,8 @@
     return index >= 0 && index < PresetCount() && presets[static_cast<std::size_t>(index)].initialised;
 }
 
+// A null or empty name keeps the preset's name. A name that another
+// initialised preset has gets a number appended: "Lead" becomes "Lead 2".
 void IEffectBase::ModifyCurrentPreset(const char* name)  // UI thread, mutex held
 {
     if (currentPreset < 0 || currentPreset >= PresetCount())
@@ -72,8 +111,15 @@
     PresetSlot& preset = presets[static_cast<std::size_t>(currentPreset)];
     preset.state.Clear();
     WriteState(preset.state);
-    if (name && name[0] != '\0')
-        CopyTextTruncated(preset.name, sizeof(preset.name), name);
+    if (name && name[0] != '\0') {
+        // Compared as it would be stored, after the cut to the field's size.
+        char wanted[kPresetNameSize] = {};
+        CopyTextTruncated(wanted, sizeof(wanted), name);
+        if (PresetNameTaken(presets, preset, wanted))
+            NameWithFreeNumber(presets, preset, wanted, 2);
+        else
+            CopyTextTruncated(preset.name, sizeof(preset.name), wanted);
+    }
 }
 
 bool IEffectBase::SerializePresets(ChunkBuffer& buffer)  // UI thread, mutex held
@@ -94,7 +140,8 @@
 int IEffectBase::UnserializePresets(const ChunkBuffer& buffer, int pos)  // UI thread, mutex held
 {
     // A name whose stored length is 0 or runs past the end reuses the name
-    // read before it.
+    // read before it. Stored names are kept as they are, equal ones too; a
+    // name left in an unset preset this way does not count as taken.
     char name[kPresetNameSize] = {};
     for (std::size_t i = 0; i < presets.size() && pos != -1; ++i) {
         pos = buffer.GetText(pos, name, sizeof(name));
